The falling-prop tests claim that a second touch changes nothing, yet they would miss a repeat touch that restarts the five-second wait or adds another rigid body. The drive-in test would also accept a bench that vanishes far too early. Both should catch these faults.

The direct test calls OnTriggerEnter twice with no step in between. If the second call restarted the removal delay, the new deadline would be the same as the old one, so the checks around five seconds could not tell the two apart. The body check only asks whether GetComponent finds a RigidBody, so a duplicate body passes too. The drive test has a related gap: it steps five seconds in one go and then checks that the bench is gone, which says nothing about when it went.

I keep the immediate second touch, because two contacts in one frame are a valid case, and add a later one two seconds after it. I count the bodies after the first touch and compare that count once both repeats are done. Comparing counts, rather than expecting exactly one, also suits the case whose prop never falls and has no body. Splitting the wait into 2, 2.9 and 0.2 seconds keeps the final checks at 4.9 and 5.1 seconds, so the comment about the waits has to change with them.

Suppose a touch replaced the pending removal with a new one. Today both touches happen at 0 s, the removal stays due at 5 s, and the test passes. With a touch at 2 s the removal would move to 7 s, and the check at 5.1 s would fail. In the drive test, suppose the bench went three seconds after the touch, near 3.94 s. Today the check at 6.5 s still passes, whereas a look at 5.5 s finds the bench missing.

The look at 5.5 s leaves about 0.44 s before the expected removal near 5.94 s, which allows for small differences in when the contact is reported. PropsFallControl is documented as clearing the prop five seconds after the car runs into it. Its handler probably schedules a delayed Destroy, in which case the first deadline stands even if a later touch queues another.

@@ -213,11 +213,18 @@
     // The handler is called directly, so this test depends on no physics contact; the next test
     // covers that path.
     knocker->OnTriggerEnter(*prop);
+    const size_t bodies = propObj->GetComponents<RigidBody>().size();
     knocker->OnTriggerEnter(*prop);  // a second touch changes nothing
     EXPECT_EQ(propObj->GetComponent<RigidBody>() != nullptr, c.falls || c.hadBody);
-    // The two waits add up to 5.1 s, so the prop is seen just before and just after its five
-    // seconds.
-    StepSeconds(4.9f);
+    // Nor does a touch two seconds later. Only a late one can show a wait that starts over: it
+    // would keep the prop until 7 s.
+    StepSeconds(2.f);
+    ASSERT_TRUE(propObj);
+    knocker->OnTriggerEnter(*prop);
+    EXPECT_EQ(propObj->GetComponents<RigidBody>().size(), bodies) << "no further body";
+    // The three waits add up to 5.1 s, so the prop is seen just before and just after the five
+    // seconds that count from its first touch.
+    StepSeconds(2.9f);
     EXPECT_TRUE(propObj);
     StepSeconds(0.2f);
     EXPECT_EQ(bool(propObj), !c.falls);
@@ -257,9 +264,11 @@
   ASSERT_TRUE(bench);
   EXPECT_NE(bench->GetComponent<RigidBody>(), nullptr);
   EXPECT_EQ(wall->GetComponent<RigidBody>(), nullptr) << "untagged scenery stays put";
-  // This brings the drive to 6.5 s, past the removal due about five seconds after the touch, near
-  // 5.94 s.
-  StepSeconds(5.f);
+  // The removal is due about five seconds after the touch, near 5.94 s: at 5.5 s the bench is
+  // still there, and by 6.5 s it is gone.
+  StepSeconds(4.f);
+  EXPECT_TRUE(bench) << "not before its five seconds";
+  StepSeconds(1.f);
   EXPECT_FALSE(bench);
 }
 
